Loading only checks the outer layers of the stat override, start-of-combat, avenge and rally files. A mistake inside a card's entry, such as override stats written as text, an avenge threshold of 4.0 or a rally attack in quotes, is silently dropped, and the card is simulated with other values. Whoever maintains these files needs to learn of such mistakes at startup: one console line per file that names the first affected card and member, counts the rest and says what happens instead. Simulation results must stay exactly as they are.

The checks in check_members stop one level too early. For stat_overrides.json and rally_db.json they test only that "overrides" and "minions" are objects. For soc_db.json and avenge_db.json they go one step further and test that each card's entry is an object. What sits inside an entry is not looked at during loading, although that is where the values people edit by hand are found.

The readers further down are tolerant, which is right for a simulator but makes mistakes invisible. _get_stats accepts an override only when "stats" is an array of exactly two numbers, and otherwise carries on with the next source as if there were no override. build_profile takes a threshold only when it is a JSON integer. rally_pick_param goes through int_member, and its own comment says that a golden_atk which is not a number gives 0.

Take an override of {"stats": ["5", 4]} for a card A. The outer check passes because "overrides" is an object. The pair test in _get_stats then fails on the first element, so the card gets stats from some other source and nothing is printed. With the new checks the result of _get_stats is the same, but loading reports: entry A: member `stats` is not a list of two numbers, followed by the consequence that those parts of the overrides are not used.

The second example is an avenge entry {"threshold": 4.0}. The value looks correct to a person, but is_number_integer is false for it. Assuming avenge_threshold starts at 0, as its declared default says, avenges becomes false and the card loses its avenge in the simulation. After the change the profile is still the same, while the console says that the member `threshold` is not a whole number and that those cards get no avenge threshold.

I considered making the readers more forgiving instead, for example by accepting 4.0 as 4 or parsing "5" as a number. That would change combat results for data that loads today, and it would only cover the mistakes I happen to think of. Naming the mistake leaves the results alone and lets the person who owns the file decide what was meant.

I also considered reporting from the readers themselves, at the moment a value is rejected. But build_profile runs for one name at a time, so it cannot count the problems of a file, and every bad value would give its own line. The tests and the matchup benchmark also build their knowledge through from_documents with documents made in memory, and I do not want that path to start printing. check_members is already the place for this, since it runs for its checks alone.

MemberFaults gathers the problems of one file. It keeps the text of the first one, counts all of them, and prints a single line through report_data_problem. The count uses the same "(and N more)" wording that check_data_entries uses for whole entries, so the two kinds of line read alike. With two faults in avenge_db.json the line names the first card and ends the problem with "(and 1 more)". Because nlohmann::json keeps object keys sorted, the first card is the same on every run.

for_each_entry decides which entries are examined. It skips keys that begin with "_", because check_data_entries treats those as the files' notes, and it skips entries that are not objects, because check_data_entries already names them. The override and rally entries do not go through check_data_entries today, so I add that call for both. Otherwise an entry such as "A": 5 would be skipped by the new walk and still go unmentioned.

The stats test deserves one definition. If the check had its own copy of the condition, a later change to one copy would make the console line wrong about what _get_stats really does. So is_stat_pair holds the condition, and both the check and _get_stats call it. The condition itself is the same: an array, size 2, and both elements numbers. The null pointer test stays at the caller in _get_stats.

The rally parameters have a similar risk with the golden variants. The prefix "golden_" moves into kGoldenPrefix, which rally_pick_param and the check both use, and kRallyNumbers lists "atk", "hp" and "trigger_count", so each is checked in its plain and its golden form. A faulty golden value matters especially, because the presence of the key alone decides: {"atk": 2, "golden_atk": "4"} gives a golden unit 0, neither 4 nor 2. That stays so, and is now reported.

A missing member is not a fault, because an entry may well give only some of its values. A member that is present with the value null does count as one. This follows check_data_members, which passes over only absent keys, and it is right for the golden parameters, where a null also leads to 0. I keep the rule the same for all members so that there is only one to remember.

I deliberately leave text that is valid but unknown out of the reports. An effect_type the simulator has no case for is an expected state: the start-of-combat enum has kOther for it, and the rally entry keeps the original text for its own line about unhandled types. Only an effect_type that is not text at all is reported. In the same way a threshold of 0 is a whole number and stays silent.

The consequence texts have to be true for every fault they may stand for. In the override file a fault can be in "stats", in "engine_logic" or in its "trigger", so the text speaks of those parts of the overrides and not of stats alone. For rally I say the values are not used, and avoid saying that they count as missing, because a missing golden value falls back to the plain one while a faulty one gives 0.

A test should load a folder with one broken member per file and compare the console lines, including a case with two faults for the count. It should also check that a correct file, a missing member and a key such as "_note" print nothing, and that _get_stats and the profiles match what from_documents gives for the same documents. Since the same line is printed once per process, each test case needs its own card names. The comment at the threshold in build_profile also gets a mention of the new report, so a reader sees that 4.0 no longer passes unnoticed.

@@ -57,6 +57,12 @@
   if (!obj.is_object()) return nullptr;
   auto it = obj.find(key);
   return it == obj.end() ? nullptr : &*it;
+}
+
+// The only form of an override's stats that is used: exactly two numbers, attack and health. The
+// check at loading and _get_stats share this test, so the report always matches what is used.
+bool is_stat_pair(const json& stats) {
+  return stats.is_array() && stats.size() == 2 && stats[0].is_number() && stats[1].is_number();
 }
 
 // Returns a copy, so the knowledge does not depend on the documents it was built from, and
@@ -137,12 +143,16 @@
   return RallyType::kUnhandled;
 }
 
+// The number parameters of a Rally entry; each may also be given with the golden prefix.
+constexpr const char* kRallyNumbers[] = {"atk", "hp", "trigger_count"};
+constexpr const char* kGoldenPrefix = "golden_";
+
 // The golden variant of a Rally parameter when the unit is golden and the entry has one.
 int rally_pick_param(const json& params, const std::string& key, bool golden) {
   // The presence of the golden key decides, not its value: with atk 2 and golden_atk 4 a golden
   // unit gets 4, but a golden_atk that is not a number gives 0 and does not fall back to 2.
-  if (golden && params.is_object() && params.contains("golden_" + key)) {
-    return int_member(params, "golden_" + key);
+  if (golden && params.is_object() && params.contains(kGoldenPrefix + key)) {
+    return int_member(params, kGoldenPrefix + key);
   }
   return int_member(params, key);
 }
@@ -262,6 +272,91 @@
     {"tier7_capstones_db.json", common::JsonShape::kObject, "it is not used"},
 };
 
+// Gathers the members inside one file's entries whose values the simulator cannot use, and reports
+// them in one line: the first by card and member, the others by their number.
+class MemberFaults {
+ public:
+  explicit MemberFaults(const char* file) : file_(file) {}
+
+  void add(const std::string& card, const std::string& key, const std::string& problem) {
+    if (count_++ == 0) first_ = "entry " + card + ": member `" + key + "` " + problem;
+  }
+
+  // Adds a fault when `key` is present with another kind; a missing member is none.
+  void expect(const std::string& card, const json& obj, const std::string& key,
+              common::JsonKind kind) {
+    const json* v = member(obj, key);
+    if (!v) return;
+    if (std::string p = common::kind_problem(*v, kind); !p.empty()) add(card, key, p);
+  }
+
+  void report(const char* consequence) const {
+    if (count_ == 0) return;
+    std::string problem = first_;
+    if (count_ > 1) problem += " (and " + std::to_string(count_ - 1) + " more)";
+    common::report_data_problem(file_, problem, consequence);
+  }
+
+ private:
+  const char* file_;
+  size_t count_ = 0;
+  std::string first_;
+};
+
+// Visits the entries that are objects. Keys that begin with "_" are the files' notes, and entries
+// of another kind are named by check_data_entries.
+template <typename Visit>
+void for_each_entry(const json& entries, Visit visit) {
+  for (const auto& [card, entry] : entries.items()) {
+    if (!card.starts_with('_') && entry.is_object()) visit(card, entry);
+  }
+}
+
+// For the files of which the simulator reads a single member per card.
+void check_entry_member(const json& entries, const char* file, const char* key,
+                        common::JsonKind kind, const char* consequence) {
+  MemberFaults faults(file);
+  for_each_entry(entries, [&](const std::string& card, const json& entry) {
+    faults.expect(card, entry, key, kind);
+  });
+  faults.report(consequence);
+}
+
+void check_override_entries(const json& overrides) {
+  common::check_data_entries(overrides, "stat_overrides.json", common::JsonKind::kObject,
+                             "those cards get no stat override");
+  MemberFaults faults("stat_overrides.json");
+  for_each_entry(overrides, [&](const std::string& card, const json& entry) {
+    if (const json* stats = member(entry, "stats"); stats && !is_stat_pair(*stats)) {
+      faults.add(card, "stats", "is not a list of two numbers");
+    }
+    faults.expect(card, entry, "engine_logic", common::JsonKind::kObject);
+    if (const json* logic = member(entry, "engine_logic")) {
+      faults.expect(card, *logic, "trigger", common::JsonKind::kText);
+    }
+  });
+  faults.report("those parts of the overrides are not used");
+}
+
+void check_rally_entries(const json& minions) {
+  common::check_data_entries(minions, "rally_db.json", common::JsonKind::kObject,
+                             "those cards have no usable rally effect");
+  MemberFaults faults("rally_db.json");
+  for_each_entry(minions, [&](const std::string& card, const json& entry) {
+    faults.expect(card, entry, "effect_type", common::JsonKind::kText);
+    faults.expect(card, entry, "params", common::JsonKind::kObject);
+    const json* params = member(entry, "params");
+    if (!params) return;
+    for (const std::string key : kRallyNumbers) {
+      faults.expect(card, *params, key, common::JsonKind::kNumber);
+      faults.expect(card, *params, kGoldenPrefix + key, common::JsonKind::kNumber);
+    }
+    faults.expect(card, *params, "tribe", common::JsonKind::kText);
+    faults.expect(card, *params, "token", common::JsonKind::kText);
+  });
+  faults.report("those rally values are not used");
+}
+
 // Runs for its checks alone: the documents are const and nothing is returned. from_documents
 // therefore tests the kinds of these members again and treats a wrong one as absent.
 void check_members(const CombatKnowledge::Documents& d) {
@@ -269,16 +364,24 @@
   common::check_data_members(d.stat_overrides, "stat_overrides.json",
                              {{"overrides", JsonKind::kObject}},
                              "the combat simulator uses no stat overrides");
+  if (const json* o = member(d.stat_overrides, "overrides"); o && o->is_object()) {
+    check_override_entries(*o);
+  }
   common::check_data_members(
       d.dual_tribe, "dual_tribe_db.json",
       {{"dual_tribe_minions", JsonKind::kArray}, {"all_tribe_minions", JsonKind::kArray}},
       "that list is not used");
   common::check_data_members(d.rally, "rally_db.json", {{"minions", JsonKind::kObject}},
                              "rally effects use their built-in values");
+  if (const json* m = member(d.rally, "minions"); m && m->is_object()) check_rally_entries(*m);
   common::check_data_entries(d.soc, "soc_db.json", JsonKind::kObject,
                              "those cards use their built-in start-of-combat values");
+  check_entry_member(d.soc, "soc_db.json", "effect_type", JsonKind::kText,
+                     "those effect types count as unknown");
   common::check_data_entries(d.avenge, "avenge_db.json", JsonKind::kObject,
                              "those cards use their built-in avenge values");
+  check_entry_member(d.avenge, "avenge_db.json", "threshold", JsonKind::kInteger,
+                     "those cards get no avenge threshold");
   // Card data may also be a map from name to record, which _load_card_stats accepts; only the list
   // form has its entries checked here.
   if (d.card_data.is_array()) {
@@ -485,8 +588,7 @@
     const json* stats = member(*entry, "stats");
     // Anything but exactly two numbers is passed over, and the search goes on with the next source
     // as if there were no override.
-    if (stats && stats->is_array() && stats->size() == 2 && (*stats)[0].is_number() &&
-        (*stats)[1].is_number()) {
+    if (stats && is_stat_pair(*stats)) {
       return {to_int((*stats)[0].get<double>()), to_int((*stats)[1].get<double>())};
     }
   }
@@ -579,8 +681,8 @@
   p.refires_on_reborn = listed(dr_refire_on_reborn(), name) || p.code == CardCode::kLeeroy;
   if (const json* entry = member(avenge_db, name)) {
     const json* t = member(*entry, "threshold");
-    // Only a JSON integer is taken, so 4 counts but 4.0 does not. A threshold of 0 leaves avenges
-    // false.
+    // Only a JSON integer is taken, so 4 counts but 4.0 does not, which check_members reports at
+    // loading. A threshold of 0 leaves avenges false.
     if (t && t->is_number_integer()) p.avenge_threshold = to_int(t->get<double>());
     p.avenges = p.avenge_threshold != 0;
   }
